The capabilities tests on hand-made manifests prove less than they claim. The structure test says it names the first fault, yet none of its manifests holds two different faults, so the order of the checks is open. Some manifests that parsing must refuse are also incomplete, so they could be refused for the wrong reason. Nothing there compares a parsed entry with what its YAML says. Please pin the fault order, give each refused manifest a single fault, cover unknown keys at each level, and check that a valid manifest reads into the right values.

The test called StructureChecksNameTheFirstFault runs a table of manifests through parse_manifest and then validate_structure, and compares the error message. The word "first" only means something when a manifest has more than one fault. In the present table each entry case has one: a repeated id, a blank id, a blank full text, or a blank eval. An implementation that reported the last fault, or checked eval before the prompt, would satisfy all of these entry cases.

The header documents the order that matters here: version 1 first, then per entry an id, its uniqueness, a full text and an eval set, with the first failure as the error. That is a promise to whoever repairs a manifest, because the message tells them where to look. It is also precise enough to derive expectations from, so I can add cases with two faults without guessing at the implementation.

The second weakness is in the loop over broken manifests. The scope case is an entry with id a and scope later, and nothing else: it has no prompt and no eval. The comment says the unknown scope is what is refused, but the test checks only that parsing fails. If the parser also refuses an entry without a prompt, which I have not established, this case would keep passing even after the scope check had been lost.

The negative version case has the same flaw. Its whole text is "version: -1\n", with no capabilities key at all, so a refusal could come from the absent list. The unknown key case is sound, because its entry is otherwise complete. The case with a map in place of the list leaves out the version, but the structure table shows that a manifest without a version parses, so the map is what fails. I still give that one version 1, for uniformity.

The third gap is on the success side. Where these tests expect a hand-made text to parse, they check that parsing succeeds and then look only at the validation error. If the parser dropped the simple text or the feature, the structure messages would be the same. Such a loss would matter in use: an entry without a feature is always active, and one without a simple text is left out on the small tier.

All three gaps have one root, which is that each manifest is typed out as a literal. Completing the broken ones by hand would work, but the reader would have to compare long strings to find the one key that differs. I prefer a small aggregate, EntryYaml, whose defaults form a valid entry, and a function made_manifest that turns a list of them into text. A case then sets only the member it is about, and the fault stands out.

The members hold the YAML text after each key, not parsed values. This lets a case write a quoted blank such as '  ' or a whole flow map for prompt, which typed members would not allow. The extra member takes further complete lines for a feature or an unknown key. Designated initializers suit this well, and they are available because the header already relies on defaulted comparison operators, which need C++20. Every member has a default initializer, so naming only some of them is unproblematic.

For the fault order I add five manifests with two faults each. The first declares version 2 and holds a blank id, and the version message is expected. The second has a blank id and a blank full text, and the id is named. The third repeats id a with a blank full text, and the duplicate is named. The fourth has a blank full text and a blank eval, and the text is named.

The fifth manifest separates two readings of "first". Its entry b has a blank full text, and the entry after it has a blank id. A validator that checked all ids before looking at any text would report the empty id. One that finishes each entry before the next reports "capability 'b' has an empty prompt.full". The header says the checks run per entry, so the second message is the right expectation.

As an example of the refused manifests, take the scope case. Today the parser receives "version: 1\ncapabilities:\n  - id: a\n    scope: later\n". With the builder it receives the same lines followed by "prompt: {full: text}" and "eval: e", each with its indentation. The new test first asserts that the default manifest, with scope static, parses. The two texts differ in the single word later, so a refusal can only be about the scope. The negative version case likewise gets a complete entry.

Unknown keys deserve more than the single present case, which puts one in the entry. The header says unknown keys are refused so that a misspelt key never drops a rule. The prompt map is where this does most harm, since a misspelt simple would look like an entry that has no simple text. I add one such key in the prompt and one at the top level beside the list. Both expectations rest on that documented rule.

For the success side I parse two entries and compare the whole vector with expected Capability values, which the defaulted equality in the header supports. The first entry sets everything: session scope, a feature, a full and a simple text, and its own eval. The second sets only its id, so its feature and simple text must be nullopt. The keys in the present manifests carry the names of the struct members, so feature and simple are probably spelt the same in YAML. That assumption should be checked when the test is first built.

The refused manifests move into a test of their own, because they concern parse_manifest and not the structure checks. I keep checking only that they fail, since their messages are not fixed by anything I can rely on here. In the structure test I also print the YAML when a message differs. With several cases expecting the same message, the message alone would no longer identify the case that broke.

Two small things follow. The comment at the top of the file should say that these tests also cover what is read from hand-made manifests. The file should include the optional header itself, because it uses std::optional and std::nullopt directly and the new expectations add another use. The existing structure cases keep their messages, and their manifests keep the same faults when built from defaults. Nothing in the library has to change for any of this.

@@ -1,8 +1,10 @@
 // The capabilities manifest: the embedded file as the chat agent's prompt pipeline sees it,
-// the structure checks on manifests made for the test, and the composing rules.
+// what is read from manifests made for the test, the structure checks on them, and the composing
+// rules.
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -11,6 +13,25 @@
 namespace {
 
 using namespace tavvel_lib::tavvels::capabilities;
+
+// One entry of a made manifest, as the YAML text after each key. The defaults make a valid entry,
+// so a case sets only what it is about. `extra` holds further whole lines, indented and ended.
+struct EntryYaml {
+    std::string id = "a";
+    std::string scope = "static";
+    std::string prompt = "{full: text}";
+    std::string eval = "e";
+    std::string extra{};
+};
+
+std::string made_manifest(const std::vector<EntryYaml>& entries, const std::string& version = "1") {
+    std::string yaml = "version: " + version + "\ncapabilities:\n";
+    for (const auto& e : entries) {
+        yaml += "  - id: " + e.id + "\n    scope: " + e.scope + "\n    prompt: " + e.prompt +
+                "\n    eval: " + e.eval + "\n" + e.extra;
+    }
+    return yaml;
+}
 
 // The table pins the embedded manifest entry by entry and in order, so adding, dropping or moving
 // an entry means changing it here. The compose test below picks entries by the same indexes 0 to
@@ -45,6 +66,26 @@
         EXPECT_EQ(c.eval, "evals/capabilities/" + c.id + ".jsonl");
     }
     EXPECT_TRUE(m.validate_structure());
+}
+
+// The feature and the simple text are the members an entry may lack, so the first entry has both
+// and the second neither.
+TEST(Capabilities, ParsingFillsEveryMemberOfAnEntry) {
+    const auto parsed =
+        parse_manifest(made_manifest({{.id = "one",
+                                       .scope = "session",
+                                       .prompt = "{full: long text, simple: short text}",
+                                       .eval = "one.jsonl",
+                                       .extra = "    feature: charts\n"},
+                                      {.id = "two"}}));
+    ASSERT_TRUE(parsed) << parsed.error().message();
+    const std::vector<Capability> expected = {
+        {"one", "charts", CapabilityScope::Session, {"long text", "short text"}, "one.jsonl"},
+        {"two", std::nullopt, CapabilityScope::Static, {"text", std::nullopt}, "e"},
+    };
+    EXPECT_EQ(parsed->version, 1u);
+    EXPECT_EQ(parsed->capabilities, expected);
+    EXPECT_TRUE(parsed->validate_structure());
 }
 
 TEST(Capabilities, ComposeTakesTheEntriesOfTheScopeFeaturesAndTier) {
@@ -96,11 +137,9 @@
 }
 
 TEST(Capabilities, StructureChecksNameTheFirstFault) {
-    // The two-space indent lets the entry be appended straight after a "capabilities:" line.
-    // Appending it twice gives two valid entries that differ in nothing, so the repeated id is the
-    // fault found.
-    const std::string entry =
-        "  - id: a\n    scope: static\n    prompt: {full: text}\n    eval: e\n";
+    // Two default entries differ in nothing, so the repeated id is the fault found. The last five
+    // cases hold two faults each, and the first in order is named: the version, then entry by
+    // entry the id, its repetition, the full text and the eval set.
     // Each of these manifests parses, and only validate_structure refuses it. A manifest without a
     // version counts as version 0, and texts made of spaces count as empty.
     const struct {
@@ -113,33 +152,51 @@
         {"capabilities: []\n",
          "capabilities.yaml declares version 0 but this build supports version 1 \u2014 bump the "
          "loader alongside the manifest schema"},
-        {"version: 1\ncapabilities:\n" + entry + entry,
+        {made_manifest({EntryYaml{}, EntryYaml{}}),
          "capabilities.yaml has a duplicate capability id: 'a'"},
-        {"version: 1\ncapabilities:\n  - id: '  '\n    scope: static\n    prompt: {full: t}\n"
-         "    eval: e\n",
-         "capabilities.yaml has an entry with an empty id"},
-        {"version: 1\ncapabilities:\n  - id: b\n    scope: static\n    prompt: {full: '   '}\n"
-         "    eval: e\n",
+        {made_manifest({{.id = "'  '"}}), "capabilities.yaml has an entry with an empty id"},
+        {made_manifest({{.id = "b", .prompt = "{full: '   '}"}}),
          "capability 'b' has an empty prompt.full"},
-        {"version: 1\ncapabilities:\n  - id: c\n    scope: session\n    prompt: {full: t}\n"
-         "    eval: ' '\n",
+        {made_manifest({{.id = "c", .scope = "session", .eval = "' '"}}),
          "capability 'c' is missing its eval set reference \u2014 every entry must point at an "
          "eval file (evals/capabilities/\u2026)"},
+        {made_manifest({{.id = "'  '"}}, "2"),
+         "capabilities.yaml declares version 2 but this build supports version 1 \u2014 bump the "
+         "loader alongside the manifest schema"},
+        {made_manifest({{.id = "'  '", .prompt = "{full: '   '}"}}),
+         "capabilities.yaml has an entry with an empty id"},
+        {made_manifest({EntryYaml{}, {.prompt = "{full: '   '}"}}),
+         "capabilities.yaml has a duplicate capability id: 'a'"},
+        {made_manifest({{.id = "b", .prompt = "{full: '   '}", .eval = "' '"}}),
+         "capability 'b' has an empty prompt.full"},
+        {made_manifest({{.id = "b", .prompt = "{full: '   '}"}, {.id = "'  '"}}),
+         "capability 'b' has an empty prompt.full"},
     };
     for (const auto& c : cases) {
         auto parsed = parse_manifest(c.yaml);
         ASSERT_TRUE(parsed) << parsed.error().message();
         auto checked = parsed->validate_structure();
         ASSERT_FALSE(checked) << c.yaml;
-        EXPECT_EQ(checked.error().message(), c.message);
-    }
-    // These fail one stage earlier, in parse_manifest: a scope outside the known ones, an unknown
-    // key, a negative version, and a map where the list belongs. Only the failure is checked, not
-    // its message.
-    for (const char* broken : {"version: 1\ncapabilities:\n  - id: a\n    scope: later\n",
-                               "version: 1\ncapabilities:\n  - id: a\n    scope: static\n"
-                               "    prompt: {full: t}\n    eval: e\n    extra: 1\n",
-                               "version: -1\n", "capabilities: {}\n"}) {
+        EXPECT_EQ(checked.error().message(), c.message) << c.yaml;
+    }
+}
+
+// These fail one stage earlier, in parse_manifest: a scope outside the known ones, an unknown key
+// in the entry, in its prompt and beside the list, a negative version, and a map where the list
+// belongs. The manifest they vary parses, so the one fault is what is refused. Only the failure is
+// checked, not its message.
+TEST(Capabilities, ParsingRefusesAManifestWithOneBrokenPart) {
+    const std::string sound = made_manifest({EntryYaml{}});
+    ASSERT_TRUE(parse_manifest(sound)) << sound;
+    const std::string cases[] = {
+        made_manifest({{.scope = "later"}}),
+        made_manifest({{.extra = "    extra: 1\n"}}),
+        made_manifest({{.prompt = "{full: text, simpel: text}"}}),
+        sound + "extra: 1\n",
+        made_manifest({EntryYaml{}}, "-1"),
+        "version: 1\ncapabilities: {}\n",
+    };
+    for (const auto& broken : cases) {
         EXPECT_FALSE(parse_manifest(broken)) << broken;
     }
 }
